When loading the application image fails partway, the caller's blocks are left in a mixed state. `readAppendedImage` has already overwritten the blocks that precede the failure, and both it and `readWholeFile` resize a block before they know that its bytes can be read. A block can therefore have the right size and the wrong contents. A failed call to either function should leave the blocks it was given exactly as they were, so that the caller can trust what it holds after an error. Successful reads and the failure messages must stay the same.

Both functions write straight into the caller's storage. In `readAppendedImage`, each pass of the loop takes a reference to `blocks[block]`, resizes that vector to the length from the stream, and reads into it. `readWholeFile` does the same with its single `block`. The `LoadResult` correctly says that something went wrong, but by then the output parameters have already changed. The cause is that the destination is modified before the outcome is known, at two levels: within one block, and across the four blocks of an appended image.

A small stream shows the second level. Suppose `blocks.code1` holds the single byte AA, and the stream is 02 00 00 00 11 22 05 00 00 00 33. The first length is 2, so `code1` becomes 11 22. The next length is 5, but only one byte remains, so the check of `length` against `source.remaining()` fails the call. Today the caller gets the failure together with a `code1` of 11 22 from an image that was rejected. With the new lines the call returns the same failure, and `code1` is still AA.

The first level shows up when the source itself fails. Take an empty vector and a file whose `remaining()` is 8 but whose `read` returns false. `readWholeFile` has already called `resize`, so the vector comes back with eight elements, which are zero unless `read` stored something before it gave up. To anyone who looks only at the size, this is a complete block. The new lines leave the vector empty in this case, because the eight bytes are allocated in a separate buffer that is dropped on failure.

I put the step that both functions share into one file-local helper, `readBlock`. It allocates a vector of the requested length, reads into it, and moves it into the destination only after `read` has succeeded. `readWholeFile` then needs only its size check and this call. `readAppendedImage` also needs protection across blocks, so it reads into a local `ImageBlocks` named `loaded` and moves the whole struct into `blocks` after the loop. The helper alone would not be enough there, because the blocks before the failing one would still be replaced.

The obvious alternative is to clear the caller's blocks on every failure path. I decide against it because it destroys whatever the caller held before the call, and because each early return would have to remember to do it. Collecting first and handing over last leaves a single place where the output changes. It also covers a failed allocation: if the vector constructor throws, neither `block` nor `blocks` has been touched yet. The exception still propagates as it does now, and I leave that alone.

The cost is memory when the destination already holds data. The old contents stay alive until the new ones are complete, and the capacity of the old vectors is no longer reused. For destinations that start out empty there is no second copy, since moving a vector transfers its buffer. The loader probably fills fresh blocks once per start, so I accept this. The source is not rewound after a failure, either now or afterwards, and the promise concerns only the blocks.

Some details must not shift. The length is still checked before anything is allocated, so the comment there only needs to speak of the read instead of the resize. A length of zero still produces an empty block, because `readBlock` moves an empty vector into place. A short read still reports `unreadableFileMessage(fileName)`. Development mode calls `readWholeFile` once per block, so the guarantee there covers the one block passed in, and the file comment is worded per call for that reason.

Tests should start from blocks that already contain recognisable bytes, because empty ones would hide the difference between blocks left alone and blocks cleared. One case should fail at the second block of an appended image and compare all four vectors with their previous contents. Another should use a small `ByteSource` whose `read` returns false, and check that `readWholeFile` leaves its vector alone. A successful read over old contents should also be pinned down, so that the handover is shown to replace them completely.

@@ -1,12 +1,14 @@
 /*
  * Reads the four image blocks into ImageBlocks through the ByteSource interface. They come either
  * as length-prefixed blocks from one stream or as one whole stream per block. Memory and files
- * therefore share the same code, and failures come back as LoadResult messages.
+ * therefore share the same code, and failures come back as LoadResult messages. A failed call leaves
+ * the blocks it was given as they were.
  */
 #include "loader/ImageContainer.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace runtime::loader {
 
@@ -30,7 +32,26 @@
     return true;
 }
 
+namespace {
+
+// Replaces `block` with the next `length` bytes of `source`. The caller has checked `length` against
+// what is left of the source.
+LoadResult readBlock(ByteSource& source, uint32_t length, std::vector<uint8_t>& block,
+                     std::string_view fileName) {
+    // The bytes get a buffer of their own, so that a failed read does not leave `block` resized and
+    // half filled.
+    std::vector<uint8_t> bytes(length);
+    if (!source.read(bytes.data(), length)) return LoadResult::failure(unreadableFileMessage(fileName));
+    block = std::move(bytes);
+    return LoadResult::success();
+}
+
+}  // namespace
+
 LoadResult readAppendedImage(ByteSource& source, ImageBlocks& blocks, std::string_view fileName) {
+    // Collects the blocks until all of them are read. A failure at a later block must not leave the
+    // earlier ones of a rejected image in `blocks`.
+    ImageBlocks loaded;
     // Used only to place offsets in messages.
     uint64_t position = 0;  // from the start of the image
     for (image::Block block : image::kBlocksInImageOrder) {
@@ -43,18 +64,18 @@
         if (!source.read(lengthBytes, 4)) return LoadResult::failure(unreadableFileMessage(fileName));
         position += 4;
         const uint32_t length = image::readU32(lengthBytes);
-        // Checked before the resize, so a bogus length such as 0xFFFFFFFF fails here instead of
+        // Checked before the read, so a bogus length such as 0xFFFFFFFF fails here instead of
         // allocating.
         if (length > source.remaining()) {
             return LoadResult::failure(damagedImageMessage("block " + name + " claims " + hexOffset(length) +
                                                            " bytes but only " + hexOffset(source.remaining()) +
                                                            " are left of the file"));
         }
-        std::vector<uint8_t>& bytes = blocks[block];
-        bytes.resize(length);
-        if (!source.read(bytes.data(), length)) return LoadResult::failure(unreadableFileMessage(fileName));
+        if (LoadResult read = readBlock(source, length, loaded[block], fileName); !read.ok()) return read;
         position += length;
     }
+    // The only place that changes the caller's blocks.
+    blocks = std::move(loaded);
     return LoadResult::success();
 }
 
@@ -62,11 +83,7 @@
     const uint64_t size = source.remaining();
     // read takes a 32-bit count, so a larger file cannot be read in one call.
     if (size > UINT32_MAX) return LoadResult::failure(damagedImageMessage(std::string(fileName) + " is too large"));
-    block.resize(static_cast<size_t>(size));
-    if (!source.read(block.data(), static_cast<uint32_t>(size))) {
-        return LoadResult::failure(unreadableFileMessage(fileName));
-    }
-    return LoadResult::success();
+    return readBlock(source, static_cast<uint32_t>(size), block, fileName);
 }
 
 }  // namespace runtime::loader
